Saving over a regular file falls short in three ways.

- Where `/proc` is not mounted, as in some chroots and containers, a save can fail with "No such file or directory" although the folder is writable. It should succeed there.
- A replacement reports success without asking for the folder's new entry to reach the disk, so a power cut can undo it. The folder should be flushed too, as far as the system allows.
- A regular file written through an open descriptor such as `/dev/stdout` is never flushed, so a full disk found late goes unreported. It should be flushed and the error returned.

`replaceAtomically` does its work in one long function. It checks the old file, opens an unnamed file with `O_TMPFILE` in the target's folder, sets mode and owner, writes, calls `fsync`, gives the file a name, closes it and renames it over the target. The order is right. The weak points are the step that gives the file a name, and what happens after the rename.

An unnamed file gets its name in `linkTemporary`, which builds the path `/proc/self/fd/` plus the descriptor number and presumably hands it to `linkat`. That path exists only where `/proc` is mounted. The choice between an unnamed and a named file rests solely on whether the `O_TMPFILE` open succeeds, and that open does not depend on `/proc`. So in a chroot without `/proc` the function commits to a route it cannot finish.

Take a save to `/srv/boards/board.dat` with no `/proc`, and say the unnamed file opens as descriptor 5. Today `unnamed` is true, `named` is false, and the whole content is written and flushed. Then `linkTemporary` works with `/proc/self/fd/5`, which leads nowhere, so the result is most likely `ENOENT`. The user is told that a file is missing, although the folder would have accepted a `mkostemp` file without complaint.

The cure is to find this out before anything is written. Right after the open, I can compare the `fstat` of the descriptor with what its `/proc/self/fd` path leads to. `sameFile` already does that comparison for a path and a `struct stat`. If the two agree, the unnamed route is safe. If they do not, the unnamed file is dropped and `mkostemp` is used, exactly as it already is for file systems without unnamed files. In the example, `canBeNamed(5)` is false, the content goes to a file called something like `/srv/boards/.board.dat.` plus six random characters, and the rename puts it in place.

The alternative is to wait for the link to fail and then write everything again to a named file. That writes the content twice, and it raises the question of whether `testHooks::atomicWriteComplete` should run a second time. The header promises the hook in every replacement once the content is complete, and tests stop the writer there, so one call per replacement is worth keeping. The check at the start costs two `stat`-like calls and leaves a single pass.

The price of the named route is that a writer killed midway leaves its temporary file behind. That is already the case on file systems without `O_TMPFILE`, and the header limits its promise to places where an unnamed file is possible. Where `/proc` is mounted, the comparison succeeds and the unnamed route is taken as before.

The second weakness is durability. `fsync` on the temporary file puts its content on the disk, but the rename changes the folder, and the function returns success right after `rename` without flushing that folder. After a power cut the folder may still hold the old entry, or no entry at all for a new file, even though the save was reported as done. Opening the folder and calling `fsync` on it closes that window.

What to do when the folder flush fails needs a decision. By then the new file is in place, and the header says that on any failure the old file stays as it was. Returning an error would break that promise, and undoing the rename would mean keeping the old file under a spare name, which a killed writer could leave behind. Some folders also cannot be opened for reading even though files can be created in them, and a save into such a folder must keep working. So `flushFolder` makes its best effort and reports nothing, with a comment that says why.

The third weakness is in writes through a descriptor this process already holds. `writeToDescriptor` ends with a plain `writeAll`, and `startFileWrite` does the same for a regular file. The descriptor stays open for its owner, so no checked close follows either. With `--save /dev/stdout >> log` on a file system that reports a full disk only when the data reaches it, every `write` can succeed and the result is success, while the log never receives the text. A flush after the write returns that `ENOSPC` to the caller.

That flush must not break targets that work today. Some files that count as regular have no disk behind them, such as those under `/proc`, and the kernel answers `fsync` on them with `EINVAL`. `writeAndFlush` therefore treats `EINVAL` as nothing to flush and returns any other error. Only regular files take this path: in `writeToDescriptor`, a pipe or terminal still goes through plain `writeAll`. The flush of a replacement's own content stays strict, as it is now.

With these additions, `replaceAtomically` would have to juggle more state: a descriptor that may be swapped for another, a name that may or may not exist, and a `discard` lambda that every return after creation has to remember. I prefer to move that state into a small class, `TemporaryFile`, whose destructor unlinks the name if there is one. Its steps are `create`, setting the attributes, `fill` and `moveIntoPlace`. The check of the old file becomes `checkReplaceable`, with the same tests in the same order, so the refusals come out as they do now.

Two details of the class matter. After a successful `rename`, `named_` must become false, or the destructor would try to unlink a name that is no longer the file's own. In `create`, an unnamed file that cannot be linked stays open until `descriptor_` adopts the named one. `adopt` closes the descriptor it held, and with it the unnamed file disappears. An `O_TMPFILE` open that fails with anything but `EOPNOTSUPP`, `EISDIR` or `EINVAL` still ends the save at once with its own errno.

The cost is one more `fsync` per replacement and one per write to a regular file behind a descriptor. The window saves boards through `startFileWrite`, and the replacement already waits there for the content's flush, so a second, much smaller wait for the folder is acceptable for a save the user asks for. The program and the tool need no changes, since the signatures they call stay the same.

A test can pin down most of this without special mounts. Replacing a file and creating a new one should each leave exactly one entry in the folder, with the old mode kept in the first case. A save into a folder with write and search permission but no read permission should succeed for an ordinary user. A save through `/dev/fd/N` onto a regular file should land at the descriptor's offset and leave the descriptor open. The case without `/proc` needs a chroot or a mount namespace, so it probably belongs in a manual check; the late disk-full error needs a file system that delays it.

@@ -86,6 +86,28 @@
     return {};
 }
 
+// Writes to a regular file behind a descriptor that stays open, and on to the
+// disk: no close follows that would tell of a full disk found late. A file
+// with no disk behind it (under /proc) answers the flush with EINVAL.
+IoResult writeAndFlush(int fd, std::string_view content)
+{
+    if (IoResult result = writeAll(fd, content); !result.ok())
+        return result;
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        return failed();
+    return {};
+}
+
+// Flushes a folder's entries, so that a rename in it outlasts a power cut.
+// The new file is in place by then and the old one cannot be brought back, so
+// a folder that cannot be read or flushed is no failure of the write.
+void flushFolder(const std::string &folder)
+{
+    const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.get() >= 0)
+        ::fsync(descriptor.get());
+}
+
 // Reads until the end or until `enough` says the rest is not needed.
 template <typename Consume, typename Enough>
 IoResult readAll(int fd, Consume consume, Enough enough)
@@ -251,7 +273,7 @@
 }
 
 // Writes through a descriptor this process holds, left open for its owner.
-// A regular file behind it is written at the descriptor's offset.
+// A regular file behind it is written at the descriptor's offset and flushed.
 IoResult writeToDescriptor(int fd, std::string_view content, SpecialFiles specials)
 {
     struct stat info {};
@@ -259,7 +281,7 @@
         return failed();
     if (!S_ISREG(info.st_mode) && specials == SpecialFiles::Refused)
         return refused(FileProblem::NotRegularFile);
-    return writeAll(fd, content);
+    return S_ISREG(info.st_mode) ? writeAndFlush(fd, content) : writeAll(fd, content);
 }
 
 // The permission bits a newly created file gets from this process.
@@ -277,13 +299,25 @@
     return folderOf(target) + "/." + nameOf(target).substr(0, 200) + ".XXXXXX";
 }
 
+// The kernel's path to a file this process holds open, which leads also to a
+// file without a name in any folder.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// An unnamed file is given its name through descriptorPath, which leads
+// nowhere when /proc is not mounted (some chroots and containers).
+bool canBeNamed(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && sameFile(descriptorPath(fd).c_str(), info);
+}
+
 // Gives an unnamed temporary file a name of its own: the pattern's X's
 // replaced by random letters until the name is free.
 IoResult linkTemporary(int fd, std::string &name)
 {
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static std::minstd_rand random(std::random_device{}());
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string self = descriptorPath(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
         for (std::size_t i = name.size() - 6; i < name.size(); ++i)
             name[i] = letters[random() % (sizeof letters - 1)];
@@ -295,65 +329,129 @@
     return IoResult::systemError(EEXIST);
 }
 
+// Whether the file at `path` may be replaced: a regular file this process may
+// write. `old` receives what the file taking its place should keep.
+IoResult checkReplaceable(const std::string &path, struct stat &old)
+{
+    if (::stat(path.c_str(), &old) != 0)
+        return failed();
+    if (S_ISDIR(old.st_mode))
+        return IoResult::systemError(EISDIR);
+    if (!S_ISREG(old.st_mode))
+        return refused(FileProblem::NotRegularFile);
+    // Renaming over a file needs only the folder's permission; the file's own must count too.
+    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
+        return failed();
+    return {};
+}
+
+// The new content of a file, kept in the target's folder until it is complete
+// and takes the target's place. If the write ends before that, nothing of it
+// stays: an unnamed file goes with its descriptor, a named one is unlinked.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string &target)
+        : target_(target), folder_(folderOf(target)), name_(temporaryPattern(target))
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (named_)
+            ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // The content is written to a file without a name, which a killed writer
+    // cannot leave behind; it is named only when complete, right before the
+    // rename. Where there are no unnamed files, or no way to name one later,
+    // the file has a name from the start.
+    IoResult create()
+    {
+        const int unnamed = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        if (unnamed < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+            return failed();
+        descriptor_.adopt(unnamed);
+        if (unnamed >= 0 && canBeNamed(unnamed))
+            return {};
+        const int fd = ::mkostemp(name_.data(), O_CLOEXEC);
+        if (fd < 0)
+            return failed();
+        named_ = true;
+        descriptor_.adopt(fd);
+        return {};
+    }
+
+    // The permissions and the owner of the file it replaces.
+    IoResult takeAttributesOf(const struct stat &old)
+    {
+        if (::fchmod(descriptor_.get(), old.st_mode & 07777) != 0)
+            return failed();
+        // Only root can give a file away; for others it already is theirs or stays the writer's.
+        if (::fchown(descriptor_.get(), old.st_uid, old.st_gid) != 0 && ::geteuid() == 0)
+            return failed();
+        return {};
+    }
+
+    // The permissions of any new file, when it replaces none.
+    IoResult takeDefaultAttributes()
+    {
+        return ::fchmod(descriptor_.get(), creationMode()) == 0 ? IoResult{} : failed();
+    }
+
+    // Writes the whole content and waits until it is on the disk.
+    IoResult fill(std::string_view content)
+    {
+        if (IoResult result = writeAll(descriptor_.get(), content); !result.ok())
+            return result;
+        // Some file systems report a full disk only when the data reaches it.
+        return ::fsync(descriptor_.get()) == 0 ? IoResult{} : failed();
+    }
+
+    // Renames the complete file over the target.
+    IoResult moveIntoPlace()
+    {
+        if (!named_) {
+            if (IoResult linked = linkTemporary(descriptor_.get(), name_); !linked.ok())
+                return linked;
+            named_ = true;
+        }
+        if (IoResult result = descriptor_.closeChecked(); !result.ok())
+            return result;
+        if (::rename(name_.c_str(), target_.c_str()) != 0)
+            return failed();
+        // The name is gone: nothing is left to remove.
+        named_ = false;
+        flushFolder(folder_);
+        return {};
+    }
+
+private:
+    std::string target_;
+    std::string folder_;
+    std::string name_; // a pattern until named_
+    bool named_ = false;
+    Descriptor descriptor_;
+};
+
 IoResult replaceAtomically(const WriteTarget &target, std::string_view content)
 {
     struct stat old {};
     if (target.exists) {
-        if (::stat(target.path.c_str(), &old) != 0)
-            return failed();
-        if (S_ISDIR(old.st_mode))
-            return IoResult::systemError(EISDIR);
-        if (!S_ISREG(old.st_mode))
-            return refused(FileProblem::NotRegularFile);
-        // Renaming over a file needs only the folder's permission; the file's own must count too.
-        if (::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0)
-            return failed();
-    }
-
-    // The content is written to a file without a name, which a killed writer
-    // cannot leave behind; it is named only when complete, right before the
-    // rename. File systems without unnamed files get a named one at once.
-    std::string temporary = temporaryPattern(target.path);
-    int fd = ::open(folderOf(target.path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    const bool unnamed = fd >= 0;
-    if (!unnamed && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
-        fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return failed();
-    Descriptor descriptor(fd);
-    bool named = !unnamed;
-    const auto discard = [&temporary, &named](IoResult result) {
-        if (named)
-            ::unlink(temporary.c_str());
-        return result;
-    };
-
-    if (target.exists) {
-        if (::fchmod(fd, old.st_mode & 07777) != 0)
-            return discard(failed());
-        // Only root can give a file away; for others it already is theirs or stays the writer's.
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::geteuid() == 0)
-            return discard(failed());
-    } else if (::fchmod(fd, creationMode()) != 0) {
-        return discard(failed());
-    }
-    if (IoResult result = writeAll(fd, content); !result.ok())
-        return discard(result);
-    // Some file systems report a full disk only when the data reaches it.
-    if (::fsync(fd) != 0)
-        return discard(failed());
+        if (IoResult checked = checkReplaceable(target.path, old); !checked.ok())
+            return checked;
+    }
+    TemporaryFile file(target.path);
+    if (IoResult created = file.create(); !created.ok())
+        return created;
+    const IoResult attributes = target.exists ? file.takeAttributesOf(old) : file.takeDefaultAttributes();
+    if (!attributes.ok())
+        return attributes;
+    if (IoResult filled = file.fill(content); !filled.ok())
+        return filled;
     if (testHooks::atomicWriteComplete)
         testHooks::atomicWriteComplete();
-    if (!named) {
-        if (IoResult linked = linkTemporary(fd, temporary); !linked.ok())
-            return linked;
-        named = true;
-    }
-    if (IoResult result = descriptor.closeChecked(); !result.ok())
-        return discard(result);
-    if (::rename(temporary.c_str(), target.path.c_str()) != 0)
-        return discard(failed());
-    return {};
+    return file.moveIntoPlace();
 }
 
 BoardRead readAny(int fd, BoardSize visible, TextOrigin origin)
@@ -494,7 +592,7 @@
             return start;
         }
         if (S_ISREG(info.st_mode)) {
-            start.result = writeAll(target.descriptor, content);
+            start.result = writeAndFlush(target.descriptor, content);
             return start;
         }
         // A socket cannot be opened again; it is sent to without waiting
